When a Turtle or TriG file uses a prefix that it has not declared, the error gives only the undeclared prefix or the datatype that uses it. Often the cause is a small typing mistake, such as `Ex:` for a declared `ex:`, or `shema:` for `schema:`, and users must search the declarations themselves. The error should also name a declared prefix that differs only in the case of ASCII letters or, for names of at least four bytes, by one mistyped byte. This should cover datatypes too. Without such a prefix, the message should stay as it is.

Two places report an undeclared prefix. `checkPrefix` calls `serd_env_expand` and, if that does not succeed, fails with "the prefix '...' is not declared". `expandDatatype` fails with "the prefix of the datatype '...' is not declared" when the expanded node has a null buffer. Both messages say what is wrong, but neither uses what the environment knows at that moment, which is the set of prefixes that are declared.

That set is often enough to explain the error. Prefix names are case-sensitive, so a file that declares `ex:` and writes `Ex:a` is wrong, although it looks right to a person. A dropped letter, as in `shema:` for `schema:`, is similar. In a large file the declarations are probably far from the line in the error, so naming the likely candidate saves a search.

I take the candidates from `m_environment` through `serd_env_foreach`, which calls a function for each declared prefix. The alternative is to record names in a list of our own as prefixes arrive, but that would need another member and would duplicate state that serd already keeps. Asking the environment also gives the right answer by construction: it holds the declarations in force when the error occurs, so a prefix declared further down is not offered.

The visit costs time in proportion to the number of prefixes, but it happens only on the failing path. The check for good names is untouched, so reading a valid file does no additional work. A failed check also ends the reading, because the reader stops at its first error, so the search runs at most once per file.

The callback runs inside serd, which is written in C, so no exception may leave it. I therefore let it work on string views alone and allocate nothing. It stores a view of the best name in a small struct, `SimilarPrefix`, and the string for the message is built only after `serd_env_foreach` has returned. The view points into memory that probably belongs to the environment, and nothing changes the environment between the visit and the building of the message.

What counts as similar needs some care, since a bad hint is worse than none. The first rule is a difference only in the case of ASCII letters, and it applies at any length. With `ex:` declared, `Ex:a` gives "the prefix 'Ex:' is not declared" today. With the new lines it gives "the prefix 'Ex:' is not declared, but 'ex:' is".

The second rule accepts one slip: a missing, an extra or a wrong byte, or two neighbouring bytes that are swapped. I do not want a general edit distance with a table, because that would need an allocation or a length limit inside the callback. For a single slip it is enough to skip the common start with `std::mismatch` and compare the rests. For `schmea` against `schema` the common start is `sch`, the rests are `mea` and `ema`, their first two bytes are swapped, and the final `a` agrees, so the names are similar.

Short names are the danger of the second rule. `rdf` and `rdfs` are one letter apart, yet both are well-known prefixes with different meanings, and a file that forgot to declare `rdfs:` should not be pointed to `rdf:`. I therefore require at least four bytes in the shorter name, which excludes that pair because `rdf` has three. The price is that `xds:` for `xsd:` gets no hint. I accept that, because among names of three letters a single difference says very little.

If several declared names qualify, a difference in case wins over a slip, because it is the stronger evidence. Among slips the first one visited is kept. One name is enough for a message of one line, and listing several would make it harder to read.

The message states a fact and does not ask a question. ", but 'ex:' is" remains true even when the user meant something else, and it completes the existing sentence in both messages. If nothing is similar, the helper returns an empty string, so the text is exactly the present one. For the datatype `XSD:integer` with `xsd:` declared, the result is "the prefix of the datatype 'XSD:integer' is not declared, but 'xsd:' is".

The failure in `expandDatatype` is not tied to prefixed names by its condition, which only looks at the null buffer. A datatype could in principle be an IRI there, and cutting an IRI at its first colon would produce a meaningless name. The helper therefore looks at the node type itself and returns an empty string for everything but `SERD_CURIE`. That lets both callers simply append its result.

The empty prefix, as in `:a`, deserves a thought. An undeclared empty name can match no other name in the case comparison, since the sizes differ, and it is too short for the slip rule. A declared empty prefix is never offered for the same reasons. An empty `m_similarName` can therefore safely mean that nothing was found.

The comparison works on bytes, while prefixes may contain other letters in UTF-8. A wrong letter outside ASCII can differ in more than one byte, and then there is no hint. Case is folded only for A to Z, without the locale, so the result does not depend on the machine. Both limits only lose a hint and cannot produce a wrong error.

Tests should pin the whole message for `Ex:a` with `ex:` declared, and for a datatype `XSD:integer` with `xsd:` declared. One test each for a missing, an extra, a wrong and a swapped letter in a longer name such as `schema` covers the branches of the slip rule. The other side matters as much: `rdfs:` with only `rdf:` declared, and an undeclared prefix with nothing similar, must give the present text unchanged. A file that declares both `Schema` and `schemas` and uses `schema:` should name `Schema:`, whichever is declared first. The line and column still come from `fail`, which both places call as before.

@@ -4,7 +4,8 @@
  * delivered not yet understood. Lines are counted lazily up to that position when getLine() or
  * fail() needs them. onBase and onPrefix keep the environment current; onStatement repairs
  * integers before a full stop, checks that prefixes are declared, expands the datatype and passes
- * the statement on. An error, a stop by the sink or a stored exception makes hasEnded() true,
+ * the statement on. The error for an undeclared prefix names a similar one that is declared, if
+ * there is any. An error, a stop by the sink or a stored exception makes hasEnded() true,
  * after which onRead ends the input and read() turns the state into its result or rethrows.
  */
 #include "numdict/input/TurtleReader.h"
@@ -29,12 +30,84 @@
 // Beyond this many prefixed datatype names, further ones are expanded each time they occur.
 constexpr size_t MAXIMUM_CACHED_DATATYPES = 32;
 
+// Shorter prefixes that differ in one byte, such as rdf and rdfs, are more likely different ones than mistyped.
+constexpr size_t MINIMUM_MISTYPED_BYTES = 4;
+
 // The datatype given to an integer that the parser passed without one.
 const SerdNode INTEGER_DATATYPE =
     serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>("http://www.w3.org/2001/XMLSchema#integer"));
 
 std::string_view toText(const SerdNode& node) {
     return std::string_view(reinterpret_cast<const char*>(node.buf), node.n_bytes);
+}
+
+/// Changes ASCII letters only, whatever the locale is.
+char toLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isEqualIgnoringCase(std::string_view first, std::string_view second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](char left, char right) {
+               return toLowerCase(left) == toLowerCase(right);
+           });
+}
+
+/// Whether the names, if they are long enough, differ by no more than one missing, extra or wrong byte or by two
+/// neighbouring bytes that are swapped.
+bool isWithinOneSlip(std::string_view first, std::string_view second) {
+    if (first.size() > second.size())
+        std::swap(first, second);
+    if (first.size() < MINIMUM_MISTYPED_BYTES || second.size() - first.size() > 1)
+        return false;
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    const size_t start = static_cast<size_t>(difference.first - first.begin());
+    const std::string_view firstRest = first.substr(start);
+    const std::string_view secondRest = second.substr(start);
+    if (firstRest.empty())
+        return true;
+    if (first.size() != second.size())
+        return firstRest == secondRest.substr(1);
+    if (firstRest.substr(1) == secondRest.substr(1))
+        return true;
+    return firstRest.size() > 1 && firstRest[0] == secondRest[1] && firstRest[1] == secondRest[0] &&
+           firstRest.substr(2) == secondRest.substr(2);
+}
+
+/// The search for a declared prefix that resembles an undeclared one; names are without their colon.
+struct SimilarPrefix {
+    std::string_view m_undeclaredName;
+    std::string_view m_similarName; // empty as long as there is none
+    bool m_differsOnlyInCase;
+};
+
+/// Called for each declared prefix. The caller is written in C, so this must not throw; it allocates nothing.
+SerdStatus compareDeclaredPrefix(void* handle, const SerdNode* name, const SerdNode*) {
+    SimilarPrefix& similar = *static_cast<SimilarPrefix*>(handle);
+    // A difference in case is the best explanation; of other ones, the first is kept.
+    if (similar.m_differsOnlyInCase)
+        return SERD_SUCCESS;
+    const std::string_view declaredName = toText(*name);
+    if (isEqualIgnoringCase(similar.m_undeclaredName, declaredName)) {
+        similar.m_similarName = declaredName;
+        similar.m_differsOnlyInCase = true;
+    }
+    else if (similar.m_similarName.empty() && isWithinOneSlip(similar.m_undeclaredName, declaredName))
+        similar.m_similarName = declaredName;
+    return SERD_SUCCESS;
+}
+
+/// Completes "... is not declared" for a prefixed name, for example with ", but 'ex:' is"; empty if no declared prefix
+/// is similar.
+std::string describeSimilarPrefix(const SerdEnv* environment, const SerdNode& node) {
+    if (node.type != SERD_CURIE)
+        return std::string();
+    const std::string_view name = toText(node);
+    SimilarPrefix similar{name.substr(0, name.find(':')), std::string_view(), false};
+    serd_env_foreach(environment, compareDeclaredPrefix, &similar);
+    if (similar.m_similarName.empty())
+        return std::string();
+    return ", but '" + std::string(similar.m_similarName) + ":' is";
 }
 
 }
@@ -204,7 +277,8 @@
 }
 
 // Only prefixed names are checked; the prefix with its colon, such as "ex:" of "ex:a", is
-// remembered per position, so a repeated prefix is not expanded again.
+// remembered per position, so a repeated prefix is not expanded again. Declared prefixes are
+// searched for a similar one only after a failure, so valid names cost nothing more.
 bool TurtleReader::checkPrefix(const SerdNode* node, std::string& knownPrefix) {
     if (node == nullptr || node->type != SERD_CURIE)
         return true;
@@ -215,7 +289,9 @@
     SerdChunk first;
     SerdChunk second;
     if (serd_env_expand(m_environment.get(), node, &first, &second) != SERD_SUCCESS) {
-        fail("the prefix '" + std::string(prefix) + "' is not declared");
+        fail(
+            "the prefix '" + std::string(prefix) + "' is not declared" +
+            describeSimilarPrefix(m_environment.get(), *node));
         return false;
     }
     knownPrefix = prefix;
@@ -236,7 +312,9 @@
             }
     SerdNode expanded = serd_env_expand_node(m_environment.get(), &datatype);
     if (expanded.buf == nullptr) {
-        fail("the prefix of the datatype '" + std::string(datatypeIRI) + "' is not declared");
+        fail(
+            "the prefix of the datatype '" + std::string(datatypeIRI) + "' is not declared" +
+            describeSimilarPrefix(m_environment.get(), datatype));
         return false;
     }
     m_resolvedDatatypeIRI = toText(expanded);
